Several tests for labels, ratings, the media view and the letter strip can pass while the widget is wrong. Equal insets cannot show two swapped edges, one star's position stands for the whole row, and only Z is checked after the strip is resized. The sweep uses letters whose positions equal their group numbers. The text colour and selected colour checks each see a single colour, so they do not show that a change of colour takes effect. Make these checks fail on such faults, keep everything they verify today, and leave the widgets alone.

The fault is in the tests and not in the widgets. Each check is true for a correct widget, but its inputs are so regular that it is also true for some plausible wrong ones. A test like that gives false confidence, because a regression in exactly the behaviour it is named after can leave it green. I want inputs and expectations that separate right from wrong, while every condition verified today stays verified.

The media view shows the problem most clearly. The band is expected to end at 190 because the content starts at 10 and is 180 high. Those numbers come from insets that are equal on every edge, so a content rectangle that takes the top inset for the left one gives the same result. No assertion on equal insets can detect that, so the test needs a second set of values.

I choose insets of 5 at the top, 10 on the left, 15 at the bottom and 20 on the right. In the 320 by 200 view a correct content rectangle is at (10, 5) and measures 290 by 180, so its bottom edge is at 185. If top and left were swapped, it would be at (5, 10) and measure 295 by 175. If top and bottom were swapped, the bottom edge would be at 195. Four different values make each of these mistakes visible.

The band's height must not depend on the content insets, so I compare it again after the change. The expected value is the same two line heights, which I keep in a local constant. For the new bottom edge I use EXPECT_DOUBLE_EQ. The band's top is probably computed by subtracting a fractional height, and adding that height back could round in the last digit. The existing exact check for 190 stays as it is.

The rating test reads only the sublayer at index 1 and expects its centre at 1.5 times the star width. With a star width of 20, say, that pins 30 and nothing else. A fourth star at 75 instead of 70 would pass. Checking each of the five sublayers against (i + 0.5) times the width gives 10, 30, 50, 70 and 90 for the same width, which is what stars that touch each other from the left edge must produce.

The fatal assertion on the sublayer count has to stay in front of that loop, because the loop indexes all five sublayers. Its comment speaks of reading the second sublayer, so it needs new wording. I keep exact comparison here, since the present check for the second star is exact and I do not want to weaken it. The failure message names the star and the case's rating message, because the same assertion now runs many times.

The colour test draws the label once in red and looks for a red pixel. It has no contrasting case, so it cannot show that the colour comes from the current setting and not from something fixed in the drawing. I put the pixel search into a local lambda that takes the colour to look for. The test then draws the same label in blue and afterwards in red, and each time it expects the current colour to be present and the other to be absent.

Reusing one label for both drawings is deliberate. A label keeps the layout it last drew and is meant to drop it when the text colour changes. Two separate labels would not exercise that, whereas blue followed by red on one label fails if an old layout is drawn again. The large bold font is already there to give strokes with a solid inside, so the reasoning about edge pixels holds for blue as well as for red.

The selectable label test ends by comparing the text colour with 0x1F1F1F after a deselect. That shows the colour at one moment, but a label that ignored its selected colour and always used that grey would pass. The declared contract is that a new selected colour takes effect at the next selection and that text already shown keeps its colour. So I set red, expect the grey to remain, select once more and expect red.

That second selection goes through selectWithAnimation(false), which also gives the delegate a value other than the one from the tap. The recorder should then hold true followed by false. A label that always reported true would pass the present check and fail the new one. A last deselect confirms that red is kept, so the rule that deselecting leaves the colour alone is tested with a colour chosen by the test.

The sweep on the letter strip has the same weakness as the equal insets. Its reports are 0, 1 and 2, and the letter selected at the end is the one at position 2. Letter positions and group numbers coincide, so a strip that reported the position would pass. I add a second sweep over B, D and F with just those three groups. The right reports are 0, 1 and 2, while a strip that reported positions would give 1, 3 and 5.

I run this second sweep in the same test, since the recognizer and the helper for window points are already set up there and the helper reads the frames each time it is called. I avoid letters without a group of their own, because moving from B to C would raise the separate question of whether the same group is reported twice. The selection check after the first sweep also widens. It looks only at positions 2 and 1 today, so an A left selected from the start of the sweep goes unnoticed. A loop over all 26 letters expects exactly position 2 to be selected.

The reload test claims that a width change moves the same labels, but it holds and checks only the label at position 25. Swapped or misplaced labels among the other 25 would not be noticed. I collect all 26 before the resize and compare each one afterwards, both for identity and for its frame. The arithmetic in the existing comment extends directly: letter i is at x = 10 + 20 * i, so A is at 10, B at 30 and Z at 510, each with y = 15 and a size of 20 by 20.

I considered writing separate tests for these cases, but every one of them completes a claim that an existing test already makes, and a neighbouring test would leave the weak version in place under the same name. Nothing outside the tests has to change. What matters afterwards is that a failure says which item is wrong, which is why the loops print a letter or star index.

@@ -48,12 +48,21 @@
     // Large bold letters give strokes with a solid inside; thin ones could consist of blended edge
     // pixels that are not close to pure red.
     label->setFont(os::Font::boldSystemFont(30));
+    auto shows = [&](const os::Color& colour) {
+        auto image = os::Renderer::imageOfView(*label, 1);
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            for (int y = 0; y < image->pixelHeight(); ++y)
+                if (image->pixelAt(x, y).isClose(colour)) return true;
+        return false;
+    };
+    // The same label is drawn in two colours, so a fixed colour or a layout kept from the first
+    // drawing would show.
+    label->setTextColor(os::Color::blue());
+    EXPECT_TRUE(shows(os::Color::blue()));
+    EXPECT_FALSE(shows(os::Color::red()));
     label->setTextColor(os::Color::red());
-    auto image = os::Renderer::imageOfView(*label, 1);
-    bool red = false;
-    for (int x = 0; x < image->pixelWidth() && !red; ++x)
-        for (int y = 0; y < image->pixelHeight() && !red; ++y) red = image->pixelAt(x, y).isClose(os::Color::red());
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(shows(os::Color::red()));
+    EXPECT_FALSE(shows(os::Color::blue()));
 }
 
 // Serves two unrelated delegate interfaces, with one list for each.
@@ -85,6 +94,18 @@
     label->deselect();
     EXPECT_FALSE(label->isSelected());
     EXPECT_EQ(label->textColor(), colorWithHexAlpha(0x1F1F1F, 1));
+    // A new selected colour waits for the next selection. Seeing the text change to it shows that
+    // the selection sets the colour.
+    label->setSelectedColor(os::Color::red());
+    EXPECT_EQ(label->textColor(), colorWithHexAlpha(0x1F1F1F, 1));
+    label->selectWithAnimation(false);
+    EXPECT_TRUE(label->isSelected());
+    EXPECT_EQ(label->textColor(), os::Color::red());
+    // The tap asked for animation and this selection did not.
+    EXPECT_EQ(recorder->selections, (std::vector<bool>{true, false}));
+    label->deselect();
+    EXPECT_FALSE(label->isSelected());
+    EXPECT_EQ(label->textColor(), os::Color::red());
 }
 
 TEST(LabelsTest, GradientLabelTogglesBetweenItsGradients) {
@@ -121,11 +142,15 @@
         view->setAverageRatingOutOfNumberOfReview(c.rating, 5, c.reviews);
         EXPECT_EQ(view->starNames(), c.stars);
         EXPECT_EQ(view->message(), c.message);
-        // Has to stop the test on failure, because the line below reads the second sublayer.
+        // Has to stop the test on failure, because the loop below reads all five sublayers.
         ASSERT_EQ(view->layer()->sublayers().size(), 5u);
         const double w = view->ratingStarSize().width;
-        // Positions are centres: the second star spans w to 2w, so its centre is at 1.5w.
-        EXPECT_EQ(view->layer()->sublayers()[1]->position().x, w * 1.5);  // touching, no gap
+        // Positions are centres. The stars touch without a gap, so star i, counted from 0, spans
+        // i * w to (i + 1) * w and has its centre at (i + 0.5) * w.
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(view->layer()->sublayers()[i]->position().x, w * (static_cast<double>(i) + 0.5))
+                << "star " << i << " of the case " << c.message;
+        }
     }
 }
 
@@ -136,7 +161,15 @@
     // The content starts at 10 and is 200 - 20 = 180 high, so it ends at 190. The band is two text
     // lines high and is measured up from there.
     EXPECT_EQ(view->bandRect().maxY(), 190);
-    EXPECT_DOUBLE_EQ(view->bandRect().size.height, 2 * os::Font::fontWithName("Helvetica-Bold", 16).lineHeight());
+    const double twoLines = 2 * os::Font::fontWithName("Helvetica-Bold", 16).lineHeight();
+    EXPECT_DOUBLE_EQ(view->bandRect().size.height, twoLines);
+    // Equal insets cannot show two edges being mixed up, so now each edge has its own: top 5,
+    // left 10, bottom 15 and right 20. That leaves 320 - 30 = 290 by 200 - 20 = 180.
+    view->setContentInsets({5, 10, 15, 20});
+    EXPECT_EQ(view->contentRect(), os::Rect(10, 5, 290, 180));
+    // The content now ends at 5 + 180 = 185, and the band keeps its height.
+    EXPECT_DOUBLE_EQ(view->bandRect().maxY(), 185);
+    EXPECT_DOUBLE_EQ(view->bandRect().size.height, twoLines);
 }
 
 struct IndexRecorder : ZCAlphaIndexSelectorViewDelegate {
@@ -192,23 +225,37 @@
     pan->simulateState(os::GestureRecognizerState::Ended, at(2));
     EXPECT_EQ(recorder->reports, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
     EXPECT_FALSE(strip->isPanning());
-    EXPECT_TRUE(strip->labelAt(2)->isSelected());
-    EXPECT_FALSE(strip->labelAt(1)->isSelected());
+    // Only the letter where the sweep ended stays selected, not one it passed on the way.
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(strip->labelAt(i)->isSelected(), i == 2) << "letter " << i;
+
+    // In the sweep above a letter's position equals its group number. B, D and F are at positions
+    // 1, 3 and 5 but are groups 0, 1 and 2, so here a report of the position would show.
+    strip->setAlphaValues({"B", "D", "F"});
+    strip->reload();
+    recorder->reports.clear();
+    pan->simulateState(os::GestureRecognizerState::Began, at(1));
+    for (std::size_t i : {3, 5}) pan->simulateState(os::GestureRecognizerState::Changed, at(i));
+    pan->simulateState(os::GestureRecognizerState::Ended, at(5));
+    EXPECT_EQ(recorder->reports, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
+    EXPECT_TRUE(strip->labelAt(5)->isSelected());
 }
 
 TEST_F(AlphaIndexTest, ReloadAfterAWidthChangeMovesTheSameLabels) {
     strip->reload();
-    auto first = strip->labelAt(25);
+    std::vector<os::Ref<ZCSelectableLabel>> labels;
+    for (std::size_t i = 0; i < 26; ++i) labels.push_back(strip->labelAt(i));
     // Counted before the resize, so that labels added a second time would show up as a larger
     // number.
     const auto count = strip->subviews().size();
     strip->setFrame(os::Rect(0, 100, 540, 50));
     strip->reload();
     EXPECT_EQ(strip->subviews().size(), count);
-    EXPECT_EQ(strip->labelAt(25), first);
     // Margins of 10 leave 540 - 20 = 520 points for 26 letters, 20 each. Vertically, (50 - 20) / 2
     // = 15.
-    EXPECT_EQ(first->frame(), os::Rect(10 + 20 * 25, 15, 20, 20));
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(strip->labelAt(i), labels[i]) << "letter " << i;
+        EXPECT_EQ(labels[i]->frame(), os::Rect(10 + 20 * static_cast<double>(i), 15, 20, 20)) << "letter " << i;
+    }
     EXPECT_EQ(strip->alphaFrames().size(), 26u);
 }
 
